The code in Image_Writer that streams an image to its file does the same work in several places. Fill bytes and data bytes each have their own loop for going through the buffer, with the same arithmetic for the room left and the same flush when it is full. The two blocks of memory are allocated by the same spelled-out expression, and Write_Image tracks success in a flag although the writer already keeps the failure. Please have each of these rules stated once, so that a later change to the buffering cannot miss a copy. The output, the sequence of writes and the reported failures must stay as they are.

Image_Writer puts two kinds of bytes through one buffer: fill for the gaps, in Fill_To, and the image's own bytes, in Data. Both do it with a loop of the same shape. Each takes the smaller of what is left and kBuffer - used_, puts that many bytes at buffer_.get() + used_, advances used_, and flushes when used_ reaches kBuffer. The only real difference is that one calls memset and the other memcpy. The rule for a full buffer therefore exists twice, and whoever changes it has to notice both copies.

Fill_To is also harder to read than its job requires. Its single loop decides on every pass whether the gap is long or short, and the long branch ends in a continue. However, the gap only shrinks, so once it is below kLongGap it stays there. The function really has two phases in a fixed order: whole writes from fill_block_ while at least kLongGap remains, then a short rest through the buffer. I want the code to say that directly.

The shared loop becomes a private member template, Append, which takes a byte count and a callable that writes the next part at a given place. Fill_To passes a memset, and Data passes a memcpy that also moves its span forward. I prefer a template to a std::function because Data runs for every piece of the image, and a template lets the compiler inline the callable. Another way would be to send short gaps through Data as slices of fill_block_, but then an image with only small gaps would allocate and fill a second 64 KiB block that it does not need today.

Fill_To now works out the gap once, moves at_ to the target address, and counts the gap down. The early return for at_ >= address has to stay in front of the subtraction. Both values are unsigned, so an address below at_ would otherwise give an enormous gap. The present loop condition at_ < address already writes nothing in that case, and a span whose end lies before its start could probably lead there through Finish.

Moving at_ before the bytes go out means that it is ahead of the buffer while Fill_To runs, and it stays ahead if a write fails. Data already does this, since it adds bytes.size() to at_ before it copies or writes anything. Nothing uses the position after a failure either, because Write_Image calls no further method that writes once one has failed. The comment on at_ calls it the address of the next byte, which is no longer exact during a fill, so I reword it to the address after everything taken so far.

A long gap shows that the writes stay the same. Suppose at_ is 0, the buffer is empty and address is 70000. Today the first pass sees 70000, which is at least 16384, and writes 65536 bytes from fill_block_. The second pass sees 4464 and sets that many bytes in the buffer. With the new lines gap starts at 70000, the while loop writes the same 65536 bytes and leaves 4464, and Append puts those into the buffer. With address at 100000, both versions make two direct writes, of 65536 and 34464 bytes, and leave nothing for the buffer.

The data side is just as direct. Suppose used_ is 65000 and a piece of 1000 bytes arrives with no gap before it. Today's loop copies 536 bytes, reaches 65536, flushes, and copies the remaining 464 to the start of the buffer. Append computes the same 536 and 464 and flushes at the same point. Like the two loops it replaces, it relies on Flush leaving used_ at zero. An empty piece has a count of zero, so Append returns true without calling the callable, just as the present loop does. Pieces of kBuffer bytes or more still skip the buffer, because that line in Data stays as it is.

The allocation is a smaller repetition. The constructor and the long-gap branch both spell out make_unique_for_overwrite with kBuffer. A static New_Buffer holds that expression together with the comment on why the memory need not be cleared. That reason holds for the fill block too, since a memset over all of it follows at once. The fill block is still made only when the first long gap needs it.

In Write_Image the written flag repeats what the writer knows. For_Each_Piece stops at the first false, so the flag is false exactly when the last call to Data failed. The function returns writer.Failure() in any case, so a false without a kept failure would already pass for success today, and a failure kept after a true would already be reported as an error. Asking writer.Failure() before Finish therefore rests on something the return value depends on now. I still have to confirm that Write sets the failure whenever it returns false.

Callers see no difference. Write_Image keeps its signature, and the image's bytes reach Output_File in the same order and in the same portions. That matters a little beyond the content, because Output_File writes devices and pipes straight through, where the size of each write can be noticed. For the same reason I leave the two constants alone and do not merge small writes any further.

A test should compare the finished file with the expected bytes for gaps on both sides of kLongGap, 16383 and 16384, and for one of 70000 that uses both phases. It should also cover a piece that crosses the end of the buffer, a piece of exactly 65536 bytes after a partly filled buffer, and a stretch that ends well past the last data byte, so that Finish has to fill. An output that refuses a write partway through should give back that failure, with nothing written after it.

@@ -13,8 +13,7 @@
 class Image_Writer {
 public:
     Image_Writer(Output_File& file, std::uint8_t fill, std::uint64_t start)
-        // Never read before it is written: no need to clear it first.
-        : file_(file), fill_(fill), at_(start), buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBuffer)) {}
+        : file_(file), fill_(fill), at_(start), buffer_(New_Buffer()) {}
 
     // Bytes at an address at or above the end of everything before; the gap up to it is fill.
     bool Data(std::uint64_t address, std::span<const std::uint8_t> bytes);
@@ -26,13 +25,21 @@
     static constexpr std::size_t kBuffer = 64 * 1024;
     static constexpr std::size_t kLongGap = 16 * 1024;
 
+    // Never read before it is written: no need to clear it first.
+    static std::unique_ptr<std::uint8_t[]> New_Buffer() {
+        return std::make_unique_for_overwrite<std::uint8_t[]>(kBuffer);
+    }
     bool Fill_To(std::uint64_t address);
+    // So many bytes through the buffer, which goes to the file whenever it
+    // is full: put(to, part) writes the next part of them.
+    template <typename Put>
+    bool Append(std::size_t count, Put&& put);
     bool Flush();
     bool Write(std::span<const std::uint8_t> bytes);
 
     Output_File& file_;
     std::uint8_t fill_;
-    std::uint64_t at_;  // the address of the next byte
+    std::uint64_t at_;  // the address after everything taken so far
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t used_ = 0;
     std::unique_ptr<std::uint8_t[]> fill_block_;
@@ -49,52 +56,55 @@
     return used == 0 || Write(std::span(buffer_.get(), used));
 }
 
-bool Image_Writer::Fill_To(std::uint64_t address) {
-    while (at_ < address) {
-        // A long gap goes out from one block of fill made once: filling the
-        // buffer anew for it was most of a sparse image's work.
-        if (address - at_ >= kLongGap) {
-            if (!Flush()) return false;
-            if (!fill_block_) {
-                fill_block_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBuffer);
-                std::memset(fill_block_.get(), fill_, kBuffer);
-            }
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(address - at_, kBuffer));
-            if (!Write(std::span(fill_block_.get(), count))) return false;
-            at_ += count;
-            continue;
-        }
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(address - at_, kBuffer - used_));
-        std::memset(buffer_.get() + used_, fill_, count);
-        used_ += count;
-        at_ += count;
+template <typename Put>
+bool Image_Writer::Append(std::size_t count, Put&& put) {
+    while (count != 0) {
+        const std::size_t part = std::min(count, kBuffer - used_);
+        put(buffer_.get() + used_, part);
+        used_ += part;
+        count -= part;
         if (used_ == kBuffer && !Flush()) return false;
     }
     return true;
+}
+
+bool Image_Writer::Fill_To(std::uint64_t address) {
+    if (at_ >= address) return true;
+    std::uint64_t gap = address - at_;
+    at_ = address;
+    // A long gap goes out from one block of fill made once: filling the
+    // buffer anew for it was most of a sparse image's work.
+    while (gap >= kLongGap) {
+        if (!Flush()) return false;
+        if (!fill_block_) {
+            fill_block_ = New_Buffer();
+            std::memset(fill_block_.get(), fill_, kBuffer);
+        }
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(gap, kBuffer));
+        if (!Write(std::span(fill_block_.get(), count))) return false;
+        gap -= count;
+    }
+    return Append(static_cast<std::size_t>(gap),
+                  [this](std::uint8_t* to, std::size_t part) { std::memset(to, fill_, part); });
 }
 
 bool Image_Writer::Data(std::uint64_t address, std::span<const std::uint8_t> bytes) {
     if (!Fill_To(address)) return false;
     at_ += bytes.size();
     if (bytes.size() >= kBuffer) return Flush() && Write(bytes);
-    while (!bytes.empty()) {
-        const std::size_t count = std::min(bytes.size(), kBuffer - used_);
-        std::memcpy(buffer_.get() + used_, bytes.data(), count);
-        used_ += count;
-        bytes = bytes.subspan(count);
-        if (used_ == kBuffer && !Flush()) return false;
-    }
-    return true;
+    return Append(bytes.size(), [&bytes](std::uint8_t* to, std::size_t part) {
+        std::memcpy(to, bytes.data(), part);
+        bytes = bytes.subspan(part);
+    });
 }
 
 }  // namespace
 
 Conversion_Failure Write_Image(const Image& image, Image_Span span, Output_File& file) {
     Image_Writer writer(file, image.Fill(), span.start);
-    bool written = true;
     image.For_Each_Piece(span, [&](std::uint64_t address, std::span<const std::uint8_t> bytes) {
-        return written = writer.Data(address, bytes);
+        return writer.Data(address, bytes);
     });
-    if (written) writer.Finish(span.end);
+    if (!writer.Failure()) writer.Finish(span.end);
     return std::move(writer.Failure());
 }
